The previousProfile test mixes text formatting with checks on four chosen fields, although its comment says everything but the nets is the student's own. Simplify it so that its checks read directly and the comment holds for the whole profile, with the expected nets unchanged.

Once a profile exists, previousProfile does two jobs by hand. It first builds a QStringList from profile->currentNets and joins it, only to get one string for the comparison with the nets column. It then takes student.toStudyProfile() as own and compares targetNet, studyStyle, availableTimes and lessonTopicsCompleted one after the other. The comment above those four comparisons promises more than they check: examType, selectedField, dailyStudyHours and the two part targets of UserStudyProfile are not compared there, and a field added to the struct later would be missed in the same way.

UserStudyProfile has a defaulted operator==, so one comparison can replace the list of fields. The nets are the only intended difference, so I copy profile->currentNets into own and compare the two profiles as a whole. student.toStudyProfile also accepts nets as an argument, which would be shorter, but the plain call followed by an assignment keeps the reference the test already uses and shows exactly which field is exempt. The formatting loop moves into a small function in the anonymous namespace, beside the other test helper, so that the test body holds little more than comparisons.

The text form does not change: a map with L at 25 still gives "L=25", and two entries are still joined by a semicolon in map order. The second half becomes stricter. Suppose the student has dailyStudyHours 4 and the adapter returned 0 with everything else right. The four present comparisons all pass, while the whole comparison fails. The adapter is declared to return the student's profile with other nets, so the existing rows should still pass. Rows that expect no profile still return before any of this.

The cost is a less specific failure message, because QCOMPARE has no text form for UserStudyProfile and will not name the differing field. I accept that, since the nets, which are what the rows vary, keep their own readable comparison ahead of it. The comment at the top of the file speaks of several other values being compared, so it has to change to say that all of them are.

@@ -2,7 +2,7 @@
  * Checks which earlier net record becomes the profile a student is compared against, and which
  * values a profile for a new plan takes from the form. The rows of previousProfile_data build a
  * student from a few dated records; previousProfile runs the adapter on that student and compares
- * the nets as text and several other values with the student's own profile. The last test passes
+ * the nets as text and all other values with the student's own profile. The last test passes
  * form values that differ from the student's, so a value copied from the wrong side shows up.
  */
 #include "engine/study_profile_adapter.h"
@@ -50,6 +50,15 @@
         out.netRecords.append(record);
     }
     return out;
+}
+
+// The nets as "lesson=net;..." in map order, the form of the "nets" column.
+QString netsText(const OrderedMap<double> &nets)
+{
+    QStringList entries;
+    for (const auto &[lesson, net] : nets)
+        entries.append(lesson + u'=' + QString::number(net));
+    return entries.join(u';');
 }
 
 } // namespace
@@ -133,16 +142,11 @@
         QCOMPARE(profile.has_value(), exists);
         if (!profile)
             return;
-        QStringList entries;
-        for (const auto &[lesson, net] : profile->currentNets)
-            entries.append(lesson + u'=' + QString::number(net));
-        QCOMPARE(entries.join(u';'), nets);
+        QCOMPARE(netsText(profile->currentNets), nets);
         // Everything but the nets is the student's own.
-        const UserStudyProfile own = student.toStudyProfile();
-        QCOMPARE(profile->targetNet, own.targetNet);
-        QCOMPARE(profile->studyStyle, own.studyStyle);
-        QCOMPARE(profile->availableTimes, own.availableTimes);
-        QCOMPARE(profile->lessonTopicsCompleted, own.lessonTopicsCompleted);
+        UserStudyProfile own = student.toStudyProfile();
+        own.currentNets = profile->currentNets;
+        QCOMPARE(*profile, own);
     }
 
     void profileToPlanForTakesTheFormValues()
